Exporting a track costs more than it should. Each coordinate, altitude, time, satellite count and HDOP becomes a string of its own before it is copied into the point's text. That text is then copied into the document, and gpxDocument copies the finished document once more at the end. Long logs pay for this on every point. Values should go straight into the text being built. Existing function signatures and the exported bytes must stay as they are, with one intended exception: coordinates must use a decimal point even when the process has a locale with a decimal comma.

The writers in this file are built from helpers that return strings. degreesText, shortest and timeText each return a std::string, and gpxPoint and csvRow glue those results together. gpxDocument and csvDocument then append the result of gpxPoint or csvRow to the text of the whole document. So a coordinate is formatted into a stack buffer, copied into its own string, copied into the point's text, and copied once more into the document.

In gpxPoint the cost is higher than the number of helpers suggests. A line such as the one for altitude joins a literal, the result of shortest and a closing tag with operator+, so it makes temporaries before `out +=` copies the finished line. Many of these pieces are longer than the small buffer that common std::string implementations keep inside the object. A dated time alone takes at least 20 characters, so it probably means a heap allocation for every point.

The end of gpxDocument has a separate problem. It returns `out + gpxEnd()`, and out is an lvalue there, so its contents cannot simply be moved into the result. The complete document is copied in order to attach three closing tags, and for a moment both copies exist. For a large track this is the biggest single copy in the function.

The formatting of coordinates has a weakness of a different kind. degreesText uses snprintf with "%.9f", and printf takes the decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the output is right unless something calls setlocale. The neighbouring shortest already uses std::to_chars, which ignores the locale. Two numbers in the same row can therefore follow different rules.

I want helpers that append to a string the caller owns. appendDegrees, appendShortest, appendInt and appendTime each take `out` and format into a stack buffer, and then append the characters. appendGpxPoint and appendCsvRow do the same for a point. The public functions timeText, gpxPoint and csvRow become short wrappers that start with an empty string, call the matching helper and return the result. The whole-document functions call the point helpers directly on the document.

The value helpers return `out` by reference. That lets an element stay on one line, for example `appendShortest(out += "        <ele>", *p.altitude) += "</ele>\n"`. The alternative is helpers that return nothing, which turns every optional element into a braced block of three statements. The order of the elements matters to the GPX schema, and one line per element keeps that order easy to check. The right-hand side of each trailing += is a literal or a single character, so evaluation order cannot change the text.

I could also keep the string-returning helpers and only reserve capacity in the document functions. That saves some regrowth of the document, but it leaves the temporaries for each value and each point in place, and it needs a guess at the size of a point. Repeated appending to a std::string already grows the buffer geometrically in the usual implementations, so I leave the capacity alone. Writing to a std::ostream would avoid the strings too, but the streaming export passes the returned text to its output, so the public functions have to keep returning std::string.

For coordinates I use std::to_chars with std::chars_format::fixed and a precision of 9. The standard defines that overload as producing what printf produces in the "C" locale, so the digits and the rounding stay the same. The buffer grows from 32 to 512 characters, the size that the shortest-form helper already uses. The largest double in fixed form with nine decimals needs 320 characters including a sign, so this conversion always fits. That is why appendDegrees needs no fallback, while appendShortest keeps its "0" for a failed conversion.

For the time I keep snprintf. Its formats contain only integers, written with "%04d", "%02d" and "%03d", so the decimal separator plays no part. The buffer is on the stack, so the call itself does not need a string. Keeping it means the padding, the cut to whole milliseconds and the handling of a negative return stay as they are. Only the destination changes, from a new string to `out`.

Take a point with a 3D fix at 2011-02-21 12:35:19, latitude 48.1173, longitude 11.516666667, altitude 545.4, 8 satellites used and HDOP 0.9. In the "C" locale csvRow gives "2011-02-21T12:35:19Z,48.117300000,11.516666667,545.4,3d,8,0.9" and a newline, both today and after the change. In a locale with a decimal comma, today's code writes the coordinates as "48,117300000,11,516666667". The row then has nine fields under a header of seven. After the change it is the same row as in the "C" locale. The GPX attributes gain the same protection, because they use the same helper.

A point without a fix is the other case to check. With an undated time of 10:21:28 and no other values, csvRow gives "10:21:28,,,,none,," and a newline, before and after. gpxPoint gives an empty string today through `return {}`. With an appending helper the equivalent is to return before touching `out`, so the wrapper still returns an empty string and the document gets nothing for that point. A fix that lacks one coordinate takes the same early exit.

The longitude rule stays where it is. A longitude of 180 still becomes -180 before it is formatted, so the attribute reads "-180.000000000" as it does today. Altitude still depends on the fix in the CSV row, while the satellite count and HDOP still do not. These conditions decide what is written, and I am only changing where the text goes.

The code that uses these functions relies on the streaming pieces and the documents agreeing. The fuzz target compares csvHeader plus csvRow for every point with csvDocument, and a test does the same through LogReader. That agreement stays safe, because csvRow and csvDocument both go through appendCsvRow, and gpxPoint and gpxDocument both go through appendGpxPoint. The comment at the top of the file should say this, since the documents no longer call the streaming functions for each point.

The existing comparisons already guard the agreement between csvRow and csvDocument in the default locale, but they do not pin the bytes of a row. A further test should pin down the exact CSV row and the trackpoint for the 3D example, the empty result of gpxPoint for a point without a fix, and longitude 180. One more should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and expect the same text as in the "C" locale. The gain in speed belongs in the export benchmark, which already runs both document functions, and I make no claim about its size before measuring it.

@@ -1,9 +1,10 @@
 /*
- * Turns track points into the text of GPX 1.1 and CSV files. gpxDocument and csvDocument only join
- * the streaming pieces, so writing a log point by point gives the same bytes as writing a whole
+ * Turns track points into the text of GPX 1.1 and CSV files. gpxDocument and csvDocument append
+ * each point straight to the document, with the same functions that gpxPoint and csvRow are made
+ * of, so writing a log point by point gives the same bytes as writing a whole
  * Track. A point becomes a GPX trackpoint only with a fix other than None and both coordinates;
  * otherwise gpxPoint returns nothing, while csvRow still writes the row, with empty coordinates
- * and fix "none". Both formats take their times from timeText.
+ * and fix "none". Both formats take their times from appendTime, as timeText does.
  */
 #include "export/track_writers.h"
 
@@ -21,21 +22,31 @@
 // Indexes by the enum's value, so the names must stay in the order None, Fix2D, Fix3D.
 std::string_view fixName(Fix f) { return kFixNames[static_cast<size_t>(f)]; }
 
+// The append functions for values add the text to `out` and return it, so that what follows the
+// value can be added in the same statement.
+
 // Nine decimals: a tenth of a millimetre, finer than any receiver reports.
-std::string degreesText(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9f", v);
-  return buf;
+// The decimal point does not depend on the locale. Room for any double.
+std::string& appendDegrees(std::string& out, double v) {
+  char buf[512];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 9);
+  return out.append(buf, r.ptr);
+}
+
+std::string& appendInt(std::string& out, int v) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return out.append(buf, r.ptr);
 }
 
 // The shortest text that reads back as the same number, "29.7" and not
 // "29.700000", and never in exponent form, which the schema's decimals
 // refuse. Room for the largest double written out in full.
-std::string shortest(double v) {
+std::string& appendShortest(std::string& out, double v) {
   char buf[512];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   // If the conversion fails, "0" is written.
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+  return r.ec == std::errc() ? out.append(buf, r.ptr) : out.append("0");
 }
 
 void escapeXml(std::string& out, std::string_view text) {
@@ -52,9 +63,7 @@
   }
 }
 
-}  // namespace
-
-std::string timeText(const Time& t) {
+std::string& appendTime(std::string& out, const Time& t) {
   char buf[64];
   // For second 28.4567, whole is 28 and millis is floor(456.7) = 456, giving ":28.456". The 1e-6
   // keeps a product such as 122.99999 from dropping to 122.
@@ -66,14 +75,22 @@
     n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, whole);
   else
     n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, whole);
-  // A negative return from snprintf gives an empty string instead of a bad length.
-  std::string out(buf, static_cast<size_t>(std::max(n, 0)));
+  // A negative return from snprintf appends nothing instead of using a bad length.
+  out.append(buf, static_cast<size_t>(std::max(n, 0)));
   // No fraction is written when the cut milliseconds are 0, so 28.0004 shows as ":28".
   if (millis > 0) {
     std::snprintf(buf, sizeof buf, ".%03d", millis);
     out += buf;
   }
   if (t.hasDate) out += 'Z';
+  return out;
+}
+
+}  // namespace
+
+std::string timeText(const Time& t) {
+  std::string out;
+  appendTime(out, t);
   return out;
 }
 
@@ -90,18 +107,29 @@
   return out;
 }
 
-std::string gpxPoint(const Point& p) {
-  if (p.fix == Fix::None || !p.latitude || !p.longitude) return {};
+namespace {
+
+// Appends nothing for a point without a fix or without a coordinate.
+void appendGpxPoint(std::string& out, const Point& p) {
+  if (p.fix == Fix::None || !p.latitude || !p.longitude) return;
   // The schema's longitude stops short of 180: the same meridian is -180.
   const double lon = *p.longitude >= 180 ? *p.longitude - 360 : *p.longitude;
-  std::string out = "      <trkpt lat=\"" + degreesText(*p.latitude) + "\" lon=\"" + degreesText(lon) + "\">\n";
+  appendDegrees(out += "      <trkpt lat=\"", *p.latitude);
+  appendDegrees(out += "\" lon=\"", lon) += "\">\n";
   // In the order the schema lays them down.
-  if (p.altitude) out += "        <ele>" + shortest(*p.altitude) + "</ele>\n";
-  if (p.time.hasDate) out += "        <time>" + timeText(p.time) + "</time>\n";
-  out += "        <fix>" + std::string(fixName(p.fix)) + "</fix>\n";
-  if (p.used) out += "        <sat>" + std::to_string(*p.used) + "</sat>\n";
-  if (p.hdop) out += "        <hdop>" + shortest(*p.hdop) + "</hdop>\n";
+  if (p.altitude) appendShortest(out += "        <ele>", *p.altitude) += "</ele>\n";
+  if (p.time.hasDate) appendTime(out += "        <time>", p.time) += "</time>\n";
+  out.append("        <fix>").append(fixName(p.fix)).append("</fix>\n");
+  if (p.used) appendInt(out += "        <sat>", *p.used) += "</sat>\n";
+  if (p.hdop) appendShortest(out += "        <hdop>", *p.hdop) += "</hdop>\n";
   out += "      </trkpt>\n";
+}
+
+}  // namespace
+
+std::string gpxPoint(const Point& p) {
+  std::string out;
+  appendGpxPoint(out, p);
   return out;
 }
 
@@ -109,36 +137,46 @@
 
 std::string csvHeader() { return "time,latitude,longitude,altitude,fix,used,hdop\n"; }
 
-std::string csvRow(const Point& p) {
+namespace {
+
+void appendCsvRow(std::string& out, const Point& p) {
   const bool fixed = p.fix != Fix::None && p.latitude && p.longitude;
-  std::string out = timeText(p.time);
+  appendTime(out, p.time) += ',';
+  if (fixed) appendDegrees(out, *p.latitude);
   out += ',';
-  if (fixed) out += degreesText(*p.latitude) + ',' + degreesText(*p.longitude);
-  else out += ',';
+  if (fixed) appendDegrees(out, *p.longitude);
   out += ',';
-  if (fixed && p.altitude) out += shortest(*p.altitude);
+  if (fixed && p.altitude) appendShortest(out, *p.altitude);
   out += ',';
   // A point lacking a coordinate is written as "none" even when the receiver reported a 2D or 3D
   // fix.
   out += fixed ? fixName(p.fix) : fixName(Fix::None);
   out += ',';
   // Satellites used and HDOP are written whether or not the row has a fix, unlike altitude.
-  if (p.used) out += std::to_string(*p.used);
+  if (p.used) appendInt(out, *p.used);
   out += ',';
-  if (p.hdop) out += shortest(*p.hdop);
+  if (p.hdop) appendShortest(out, *p.hdop);
   out += '\n';
+}
+
+}  // namespace
+
+std::string csvRow(const Point& p) {
+  std::string out;
+  appendCsvRow(out, p);
   return out;
 }
 
 std::string gpxDocument(const Track& track, std::string_view name) {
   std::string out = gpxBegin(name);
-  for (const Point& p : track.points) out += gpxPoint(p);
-  return out + gpxEnd();
+  for (const Point& p : track.points) appendGpxPoint(out, p);
+  out += gpxEnd();
+  return out;
 }
 
 std::string csvDocument(const Track& track) {
   std::string out = csvHeader();
-  for (const Point& p : track.points) out += csvRow(p);
+  for (const Point& p : track.points) appendCsvRow(out, p);
   return out;
 }
 
